The side-key race tests have no case for a window that the work thread ends by the clock while the timer's end may still be on its way. Please cover it: one press must bring out its pending action exactly once, the same as when the timer alone ends the window, whether or not the main loop has seen the timer command by then. The stand-in main loop must also settle dependably. Today it can look idle while a command it has just taken is not carried out, and a timer it starts late may never end. Letting test time move on while settling is fine.

The opening comment of this test file describes its race: two presses of one key within one millisecond, with a stand-in main loop handling the timer commands whenever it gets to them. Another race is not mentioned there. `CSidekeyProcess` has `EndWindowIfDue`, with which the work thread ends a window that is over by the clock although the timer's end has not arrived. Its declaration promises that the pending action fires at that moment and that the late end finds it done. Two threads can therefore try to end the same window, and the action must still come out exactly once.

The natural test is one press, a move of the clock past `WINDOW_MS`, and a call of `EndWindowIfDue` on the work thread, while `MainLoop` calls `RunPendingKey` whenever its own timer runs out. Before I can trust such a test, the stand-in needs attention, because two details of `Settle` and of the command loop do not suit a press that is left alone until its window ends.

The first detail is the order inside the command loop. `Pop` removes the command from the queue and returns, and only then does the loop assign `m_running = start`. `Settle` waits while the queue is not empty or `m_running` is true. Suppose the queue holds a single start command. Once `Pop` has returned, the queue is empty and `m_running` is still false, so `Settle` can return at that instant. The timer's end has not been delivered yet, and a second firing of the action would come after the test had compared its results.

The second detail is the clock. The loop takes `m_startedAt` when it handles the start command, not when the key is pressed, and `Settle` only yields. If the test moves the clock once and the loop reads the command after that move, the timer has 500 ms to run on a clock that nobody moves any more. Take a press at 100500, a move of 600 ms to 101100 on the work thread, and another 600 ms to 101700 from the test. A loop that reads the start only then sets `m_startedAt` to 101700 and waits for 102200. The clock stays at 101700, so `Settle` would spin forever unless a stop command arrives.

For the first problem I split the reading of a command from its removal. `Peek` returns the oldest command and leaves it in the queue, and `Pop` removes it after the loop has set `m_running` and, for a start, `m_startedAt`. With the same single start command, `Empty` becomes true only when `m_running` is already true, so `Settle` keeps waiting. The loop is the only reader of the queue, so nothing can take the command between the two calls. `Settle` has to look at the queue before the flag, as it does now, and a comment should state that this order matters.

An extra "busy" flag would be another way to close that gap. It would have to be set before the command is taken and cleared after the state is written, which gives `Settle` a third condition whose order has to be right. Keeping the command in the queue until it is carried out uses the mutex that is already there and adds no state.

For the second problem, `Settle` moves the clock by 1 ms on each pass while it waits. In the example above the loop may read the start at 101100 or a little later. The clock then keeps going until the timer has had its 500 ms, `RunPendingKey` is called and `m_running` becomes false. A larger fixed move in the test would not help, because the loop could still read the command after it. `HookClock` is meant to be shared with the threads under test, so moving it from the test thread while the loop reads it is safe.

The moving clock should not disturb the double-press case. By the time a test settles, its work thread has been joined, so all commands from the presses are already queued and the loop handles them in one go before it looks at the time. A start that is followed by a stop therefore still leaves no timer running.

The expected result needs care, because I should not guess which action this key defers. The pending action may be a word to the whiteboard application or, for the back key, a right click through the function given to `SetRightClick`. `QueuedServices` therefore also counts right clicks, and `Fired` returns the words in order followed by one "click" per right click. The counter is atomic, since the click runs on whichever thread ends the window.

The reference value comes from the program itself. `SinglePressByTimer` presses the key once on one thread, moves the clock by `WINDOW_MS`, calls `RunPendingKey` and returns what came out. The race rounds must give exactly the same list. If the action were fired twice, the list would hold two entries instead of one and the comparison would fail; a lost action would leave the list empty. To keep the comparison from passing on two empty lists, the test first requires the reference not to be empty.

The rounds alternate between a held loop and a free one. In a held round the loop has handled no command when the work thread finishes, so the action can only have come from `EndWindowIfDue`. The test checks the result and the closed window there, before `Release`. After the release the loop may deliver the late end, and the same two checks are repeated once it has settled. In a free round either thread may end the window first, so only the settled result is checked.

I do not assert that the late end is actually delivered in a held round. `EndWindowIfDue` might also stop the timer, in which case no end would come, and the declared behaviour allows for that. What the test should pin down is the outcome: one press gives one pending action and leaves no open window, whichever thread gets there first. The opening comment has to mention the second race as well, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Two presses of one key from the work thread within one millisecond, while
-// a stand-in main loop handles the timer commands whenever it gets to them.
+// a stand-in main loop handles the timer commands whenever it gets to them;
+// and one press whose window the work thread ends by the clock, while the
+// timer's end may still be on its way.
 #include "SidekeyFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +32,38 @@
         if (which == TIMER_SIDEKEY)
             Push(false);
     }
-    bool Pop(bool& start)
+    // The oldest command. It stays in the queue until Pop, so that Empty
+    // turns true only after the main loop has carried out the last one.
+    bool Peek(bool& start)
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_queue.empty())
             return false;
         start = m_queue.front();
+        return true;
+    }
+    void Pop()
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.pop_front();
-        return true;
     }
     bool Empty()
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         return m_queue.empty();
+    }
+
+    void WireClick(CSidekeyProcess& p)
+    {
+        p.SetRightClick([this] { ++m_clicks; });
+    }
+    // What the presses brought out: the words in order, then one "click" for
+    // each right click.
+    std::vector<std::string> Fired() const
+    {
+        std::vector<std::string> out = sentWords();
+        out.insert(out.end(), m_clicks.load(), "click");
+        return out;
     }
 
 private:
@@ -53,6 +74,7 @@
     }
     std::mutex m_queueMutex;
     std::deque<bool> m_queue;
+    std::atomic<std::size_t> m_clicks{0};
 };
 
 // The application's one-shot side-key timer on the main thread.
@@ -70,10 +92,15 @@
     }
     void Release() { m_held = false; }
     // Waits until every posted command has been handled and no timer runs.
+    // The clock moves on meanwhile, so that a timer started late ends too.
+    // The queue is looked at first: m_running is set before a command leaves it.
     void Settle()
     {
         while (!m_services.Empty() || m_running)
+        {
+            m_clock.Pass(1);
             std::this_thread::yield();
+        }
     }
 
 private:
@@ -84,11 +111,12 @@
             if (!m_held)
             {
                 bool start = false;
-                while (m_services.Pop(start))
+                while (m_services.Peek(start))
                 {
                     m_running = start;
                     if (start)
                         m_startedAt = m_clock.NowMs();
+                    m_services.Pop();
                 }
                 if (m_running && m_clock.NowMs() >= m_startedAt + CSidekeyProcess::WINDOW_MS)
                 {
@@ -136,6 +164,53 @@
     }
 }
 
+// What one press brings out when the timer alone ends its window.
+std::vector<std::string> SinglePressByTimer(HookClock& clock)
+{
+    QueuedServices services;
+    CSidekeyProcess p(false, "KVBoardWorkNUK");
+    p.Load();
+    services.WireClick(p);
+    p.PressKey(p.HitTest(100, 700), 1);
+    clock.Pass(CSidekeyProcess::WINDOW_MS);
+    p.RunPendingKey();
+    return services.Fired();
+}
+
+TEST(SidekeyRace, WindowEndedByTheWorkThreadFiresThePendingKeyOnce)
+{
+    CConfigXML::SetLoadPause(0);
+    HookClock clock{100000};
+    th::ConfigFolder folder(SidekeyXml("KVBoardWorkNUK", 1));
+    const std::vector<std::string> single = SinglePressByTimer(clock);
+    ASSERT_FALSE(single.empty());
+    for (int round = 0; round < 200; ++round)
+    {
+        QueuedServices services;
+        CSidekeyProcess p(false, "KVBoardWorkNUK");
+        p.Load();
+        services.WireClick(p);
+        const bool held = round % 2 == 0;
+        MainLoop main(p, services, clock, held);
+        std::thread work([&] {
+            p.PressKey(p.HitTest(100, 700), 1);
+            clock.Pass(CSidekeyProcess::WINDOW_MS + 100);
+            p.EndWindowIfDue();
+        });
+        work.join();
+        if (held)
+        {
+            // No timer has started yet: the work thread ended the window.
+            ASSERT_EQ(services.Fired(), single) << round;
+            ASSERT_FALSE(p.IsWindowOpen()) << round;
+        }
+        main.Release();
+        main.Settle();
+        ASSERT_EQ(services.Fired(), single) << round;
+        ASSERT_FALSE(p.IsWindowOpen()) << round;
+    }
+}
+
 TEST(SidekeyRace, SettingsReloadWhilePressing)
 {
     CConfigXML::SetLoadPause(0);
